The common-tangent tests spell out each expected tangent as two separate point comparisons, one for each end. A reader has to reassemble the pairs, and a mistyped index or member could easily slip through. State each expected tangent as one pair, so that its two contact points and its position in the result order can be read together. Keep the same expected values, tolerance and checks.

`CommonTangents` fills an array of `PointPair`, and the tests compare that array point by point. Each expected tangent takes two `ExpectNear` calls, one for `.a` and one for `.b`, with the index written twice. The test with four tangents needs eight such calls. The equal-radii case needs four more, and the circles touching from inside need two. That makes fourteen calls for seven tangents. The unit under test is the pair, yet no single statement in these checks names a whole pair.

This matters because the order of the results is part of what the tests fix: outer tangents first, then inner ones, and the contact point on the larger circle before the one on the smaller. With the ends on separate lines, a slip such as writing `t[1].a` where `t[1].b` is meant looks almost like its neighbours. I want a small local helper, `ExpectPair`, that takes the pair and its two expected points and calls `ExpectNear` for each. The index then appears once per tangent, and the choice of `.a` and `.b` is made in one place.

I considered putting the helper next to `ExpectNear` in the shared test header. That header only knows `CWorldPoint`, and it would have to pull in the tangent header for a type that this test deals with, so a local function fits better. A loop over an array of expected pairs would also remove the repetition, but it would hide which position each value belongs to unless I added more output. I leave `ExpectTangent` separate, because it checks distances to a circle rather than literal coordinates, and that independent check is worth keeping beside the expected points.

The strictness must not change. `ExpectPair` passes no tolerance, so the default of 1e-9 in `ExpectNear` still applies to both coordinates of both ends. The underlying `EXPECT_NEAR` is non-fatal, so a wrong first end still leaves the second end checked. Failure locations do not get worse either: `ExpectNear` is already a function, so a failure is reported at its own lines today and will be afterwards.

Take the first outer tangent of the circles with radii 3 and 1. Its expected ends are (0.75, -0.75 * s15), roughly (0.75, -2.905), and (33.0 / 4, -s15 / 4), roughly (8.25, -0.968). If the two outer tangents came back swapped, the y values would be off by about 5.81 and 1.94, so both ends would fail under the present calls and equally under `ExpectPair`. For the circles touching from inside, the expected ends are (3, -3) and (3, 3). If they were reversed, each y would be off by 6, which again gives two failures either way. The present expectations already pin this behaviour down, so no new case is needed.

@@ -22,6 +22,12 @@
     EXPECT_EQ(ort.b, CWorldPoint(0, 3));
 }
 
+// Both points of t are the expected ones, in this order.
+void ExpectPair(const PointPair& t, const CWorldPoint& a, const CWorldPoint& b) {
+    ExpectNear(t.a, a);
+    ExpectNear(t.b, b);
+}
+
 // Each pair touches both circles and is orthogonal to both radii there.
 void ExpectTangent(const PointPair& t, const CWorldPoint& c, double r, const CWorldPoint& at) {
     EXPECT_NEAR(Distance(at, c), r, 1e-9);
@@ -36,14 +42,10 @@
                               : CommonTangents({0, 0}, 3, {8, 0}, 1, t);
         ASSERT_EQ(n, 4);
         const double s15 = std::sqrt(15.0), s3 = std::sqrt(3.0);
-        ExpectNear(t[0].a, {0.75, -0.75 * s15});
-        ExpectNear(t[0].b, {33.0 / 4, -s15 / 4});
-        ExpectNear(t[1].a, {0.75, 0.75 * s15});
-        ExpectNear(t[1].b, {33.0 / 4, s15 / 4});
-        ExpectNear(t[2].a, {1.5, -1.5 * s3});
-        ExpectNear(t[2].b, {7.5, s3 / 2});
-        ExpectNear(t[3].a, {1.5, 1.5 * s3});
-        ExpectNear(t[3].b, {7.5, -s3 / 2});
+        ExpectPair(t[0], {0.75, -0.75 * s15}, {33.0 / 4, -s15 / 4});
+        ExpectPair(t[1], {0.75, 0.75 * s15}, {33.0 / 4, s15 / 4});
+        ExpectPair(t[2], {1.5, -1.5 * s3}, {7.5, s3 / 2});
+        ExpectPair(t[3], {1.5, 1.5 * s3}, {7.5, -s3 / 2});
         for (const PointPair& p : t) {
             ExpectTangent(p, {0, 0}, 3, p.a);
             ExpectTangent(p, {8, 0}, 1, p.b);
@@ -55,18 +57,15 @@
     PointPair t[4];
     // Equal radii: the first circle counts as the larger one.
     ASSERT_EQ(CommonTangents({0, 0}, 1, {5, 0}, 1, t), 4);
-    ExpectNear(t[0].a, {0, 1});
-    ExpectNear(t[0].b, {5, 1});
-    ExpectNear(t[1].a, {0, -1});
-    ExpectNear(t[1].b, {5, -1});
+    ExpectPair(t[0], {0, 1}, {5, 1});
+    ExpectPair(t[1], {0, -1}, {5, -1});
     // Touching from outside: the outer pair only.
     EXPECT_EQ(CommonTangents({0, 0}, 2, {3, 0}, 1, t), 2);
     // Cutting: the outer pair.
     EXPECT_EQ(CommonTangents({0, 0}, 2, {2, 0}, 1, t), 2);
     // Touching from inside: the tangent at the touching point.
     ASSERT_EQ(CommonTangents({0, 0}, 3, {1, 0}, 2, t), 1);
-    ExpectNear(t[0].a, {3, -3});
-    ExpectNear(t[0].b, {3, 3});
+    ExpectPair(t[0], {3, -3}, {3, 3});
     // Nested, and the same circle twice: nothing.
     EXPECT_EQ(CommonTangents({0, 0}, 3, {0.5, 0}, 1, t), 0);
     EXPECT_EQ(CommonTangents({1, 1}, 2, {1, 1}, 2, t), 0);
